The compressor comparison with JUCE is meant to use a signal that crosses each threshold, but the generated guitar peaks at only about half the level it is asked for. The 0 dB case therefore never compresses, and the 100:1 cases at -3 dB probably do not either, so a wrong gain at that ratio could pass unnoticed. Please add loud cases at those settings, and have the cases meant to compress fail if no gain reduction happens. Also compare the two compressors at and right around the threshold, and correct the misleading comments about signal level.

The compressor test feeds the same signal to juce::dsp::Compressor and to Dynamics::PeakCompressor and compares the results bit for bit after the high-pass. That is a strong check, but only for the code paths the signal reaches. A compressor with a hard knee has two paths: below the threshold the gain is exactly 1, and from the threshold upwards it comes from std::pow. If the detector never reaches the threshold, both sides simply pass the input through, and the comparison says nothing about ratio or gain.

The comment on guitar claims the signal is loud enough to cross any threshold used, and the one inside it says the level sets the peak directly. Neither holds. guitarLikeSample multiplies a sum of eight decaying harmonics by 0.3, and that sum peaks at roughly 1.67, so a sample reaches only about 0.5. With the fixed level of 1.5 the input to the compressor test peaks near 0.75.

For the 96 kHz case the threshold is 0 dB, which is a gain of 1.0. The detector moves towards the absolute value of the input and cannot exceed the largest one it has seen, so it stays below 1.0 for the whole run and the gain is 1 on every sample. The two cases at -3 dB have a threshold of about 0.708. The peaks pass that only briefly, and with a 10 ms attack the detector probably never gets there. Only the -20 dB case, whose threshold is 0.1, clearly compresses, and it uses a ratio of 4, so 100:1 is most likely never tested where it matters.

The simplest remedy would be to raise the fixed 1.5 for every case. I prefer not to, because the quiet cases are still worth having: they show that the inline compressor leaves a signal under the threshold untouched, exactly as JUCE does. So the level becomes part of each case. The four existing cases keep 1.5, and three new ones repeat the -3 dB and 0 dB settings at a level of 8.

A level of 8 gives a peak near 4. The second channel carries -0.7 times the signal, so it still peaks near 2.8. Within the first couple of milliseconds the detector, with its 10 ms attack, passes 1.0 on both channels. That leaves a comfortable margin over the higher of the two thresholds, and I do not need to tune the number closely. I also give the loud 0 dB case two channels, since the existing one has only one.

Raising the level alone would leave the same trap for the next person who changes the signal or adds a row. The test should state its own precondition, so each case also says whether it must compress. While the reference runs, I compare JUCE's compressed sample with its input: identical bits mean unity gain, and different bits mean the gain has moved. The counts are taken before the high-pass, because after the filter every sample differs from the input and the comparison would mean nothing.

I count on JUCE's output and not on the inline one. The reference decides whether the case does its job, and the existing bit comparison then ties the inline result to it. Samples that are zero are left out, since zero times any gain is still zero and would be counted as unity without proving anything. The first sample of the signal is such a zero.

For the cases marked as compressing, both counts have to be above zero on each channel in use. The unity side is safe because the detector starts from zero and the second sample is small: at 44.1 kHz with level 1.5 it is about 0.04, well under 0.1. I do not require the quiet -3 dB cases to stay uncompressed. My estimate says they do, but it rests on how the slow release accumulates over several periods, and that is not something a test should assert on a guess.

A running signal still does not land exactly on the threshold, which is where a comparison written as less-or-equal could differ from JUCE's. For that I want a separate test with attack and release at zero. Times below a microsecond give a coefficient of 0, so the detector equals the absolute value of the current sample and each input chooses its side of the knee by itself. The inputs are half the threshold, the nearest float below it, the threshold itself, and two larger values, one of them negative.

Take a threshold of 0 dB and a ratio of 4. An input of 0.5 comes back as 0.5. An input of -2 gives a gain of 2 to the power -0.75, about 0.595, so the output is about -1.19. With a ratio of 100 the same input comes out at about -1.01. By contrast, the present 0 dB case never takes an input above about 0.75, so its compressor output equals its input throughout. The corresponding loud case sees values up to about 4 and has to reduce some of them.

In that test I also check the direction of the result without the reference: inputs below the threshold must be unchanged to the bit, and inputs above it must come out smaller in magnitude. At the threshold itself I ask only for agreement with JUCE. The product of the threshold and its rounded inverse need not be exactly 1 at -3 dB, so requiring an unchanged sample there would be too strict.

The trace message has to include the level, because two cases can now differ in nothing else. The comments on guitar need to give the true peak, and the opening description should mention the new checks. I include array and cmath directly for the counters and for std::nextafter. None of this touches the followers' test or the processors themselves, and every existing comparison stays in place.

@@ -4,13 +4,16 @@
  * StateVariableTPTFilter. Both sides get the same synthetic guitar-like signal, with the second
  * channel scaled and inverted. The followers are compared sample by sample. The compressor and
  * high-pass are compared after each 100-sample block, with JUCE's compressor run per sample and
- * its filter on the whole block.
+ * its filter on the whole block. The cases meant to compress must also show gain reduction, and a
+ * last test puts single samples at and around the compressor's threshold.
  */
 #include <gtest/gtest.h>
 
 #include "framework/dsp/Dynamics.h"
 #include "tests/support/GuitarSignal.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 
 // The inline followers, compressor and high-pass stand in for JUCE's processors in the amp and
@@ -18,10 +21,11 @@
 
 namespace
 {
-    /** A plucked-string signal, loud enough in places to cross any threshold used below. */
+    /** A plucked-string signal. It peaks at about half the level, so crossing a threshold near
+        0 dB takes a level well above 2. */
     std::vector<float> guitar (double sampleRate, int length, float level)
     {
-        // The level scales a unit signal, so 0.8 or 1.5 sets the peak directly.
+        // The level scales guitarLikeSample, which itself peaks at about 0.5.
         std::vector<float> samples ((size_t) length);
 
         for (int i = 0; i < length; ++i)
@@ -92,15 +96,23 @@
         double rate;
         float thresholdDb, ratio, attackMs, releaseMs, cutoffHz;
         int channels;
+        float level;
+        bool mustCompress; // the signal has to reach both sides of the threshold
     };
 
     // The same settings with one and two channels, a gentle 4:1 ratio at 80 Hz, and a 0 dB
-    // threshold at 96 kHz.
-    for (auto c : { Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 1 }, Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 2 },
-                    Case { 44100.0, -20.0f, 4.0f, 1.0f, 50.0f, 80.0f, 2 }, Case { 96000.0, 0.0f, 100.0f, 10.0f, 150.0f, 10.0f, 1 } })
+    // threshold at 96 kHz. The 100:1 settings come at a moderate level and again at a loud one,
+    // which is certain to drive the detector over the threshold.
+    for (auto c : { Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 1, 1.5f, false },
+                    Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 2, 1.5f, false },
+                    Case { 44100.0, -20.0f, 4.0f, 1.0f, 50.0f, 80.0f, 2, 1.5f, true },
+                    Case { 96000.0, 0.0f, 100.0f, 10.0f, 150.0f, 10.0f, 1, 1.5f, false },
+                    Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 1, 8.0f, true },
+                    Case { 48000.0, -3.0f, 100.0f, 10.0f, 150.0f, 10.0f, 2, 8.0f, true },
+                    Case { 96000.0, 0.0f, 100.0f, 10.0f, 150.0f, 10.0f, 2, 8.0f, true } })
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, threshold " << c.thresholdDb << " dB, ratio " << c.ratio << ", "
-                                         << c.channels << " channel(s)");
+                                         << c.channels << " channel(s), level " << c.level);
         juce::dsp::Compressor<float> juceCompressor;
         juceCompressor.prepare ({ c.rate, 512, 2 });
         juce::dsp::StateVariableTPTFilter<float> juceHighPass;
@@ -125,7 +137,9 @@
         setUp (compressor);
 
         // Blocks of 100, JUCE's way and the inline way.
-        const auto input = guitar (c.rate, 3000, 1.5f);
+        const auto input = guitar (c.rate, 3000, c.level);
+        // Non-zero samples per channel that JUCE's compressor passed unchanged, and those it altered.
+        std::array<int, 2> unity {}, reduced {};
         // The buffers are reused for every block and are fully overwritten before use.
         juce::AudioBuffer<float> expected (c.channels, 100), actual (c.channels, 100);
 
@@ -140,7 +154,13 @@
                     // JUCE's compressor runs sample by sample here, while the inline one runs on
                     // the whole block below; order matters, because the high-pass follows the
                     // compressor on both sides.
-                    expected.setSample (channel, i, juceCompressor.processSample (channel, x));
+                    const auto compressed = juceCompressor.processSample (channel, x);
+                    expected.setSample (channel, i, compressed);
+
+                    // Counted ahead of the high-pass, which alters every sample.
+                    if (std::abs (x) > 0.0f)
+                        ++(sameBits (compressed, x) ? unity : reduced)[(size_t) channel];
+
                     actual.setSample (channel, i, x);
                 }
 
@@ -159,5 +179,56 @@
                     ASSERT_TRUE (sameBits (actual.getSample (channel, i), expected.getSample (channel, i)))
                         << channel << ":" << start + i << " " << actual.getSample (channel, i) << " vs " << expected.getSample (channel, i);
         }
+
+        // Without this, a signal that is too quiet would compare two pass-throughs.
+        for (int channel = 0; c.mustCompress && channel < c.channels; ++channel)
+        {
+            EXPECT_GT (unity[(size_t) channel], 0) << "channel " << channel;
+            EXPECT_GT (reduced[(size_t) channel], 0) << "channel " << channel;
+        }
     }
 }
+
+TEST (Dynamics, CompressorMatchesJuceAroundTheThreshold)
+{
+    for (float thresholdDb : { 0.0f, -3.0f, -20.0f })
+        for (float ratio : { 4.0f, 100.0f })
+        {
+            juce::dsp::Compressor<float> reference;
+            reference.prepare ({ 48000.0, 512, 2 });
+            Dynamics::PeakCompressor compressor;
+            compressor.prepare (48000.0);
+
+            // With no attack or release the detector is |x| itself, so each sample picks its side.
+            const auto setUp = [&] (auto& k) {
+                k.setThreshold (thresholdDb);
+                k.setRatio (ratio);
+                k.setAttack (0.0f);
+                k.setRelease (0.0f);
+            };
+            setUp (reference);
+            setUp (compressor);
+
+            const auto threshold = juce::Decibels::decibelsToGain (thresholdDb, -200.0f);
+
+            for (float x : { 0.5f * threshold, std::nextafter (threshold, 0.0f), threshold, -2.0f * threshold, 8.0f * threshold })
+            {
+                SCOPED_TRACE (testing::Message() << thresholdDb << " dB, ratio " << ratio << ", input " << x);
+                const auto expected = reference.processSample (0, x);
+                auto actual = x;
+                float* channels[] = { &actual };
+                compressor.process (channels, 1, 1);
+                EXPECT_TRUE (sameBits (actual, expected)) << actual << " vs " << expected;
+
+                // Exactly at the threshold, rounding may move the gain by a bit; JUCE decides there.
+                if (std::abs (x) < threshold)
+                {
+                    EXPECT_TRUE (sameBits (actual, x)) << actual;
+                }
+                else if (std::abs (x) > threshold)
+                {
+                    EXPECT_LT (std::abs (actual), std::abs (x));
+                }
+            }
+        }
+}
